The caption bar's constructor spells out the same creation and naming steps for each of its four buttons, so a change to how a button is set up must be repeated four times. State that setup once, keeping the buttons, object names and click behaviour as they are.

The SkinCaptionBar constructor creates up to four buttons, and each one takes the same two statements: a `new SkinCaptionButton` with `m_skin` and `this`, then a `setObjectName` call on the member just assigned. Only the glyph, the name and the target member differ. The second statement has to name the same member as the first. A copied pair with one member left unchanged would therefore still compile, but it would rename the wrong button or, in the optional branches, call through a null pointer.

I move the pair into a free function, `makeButton`, in the anonymous namespace beside `glyphColor`. It takes the glyph, the object name, the skin and the parent, and returns the finished button. It needs no declaration in the header, because it uses only the public constructor of SkinCaptionButton and `setObjectName`. A lambda in the constructor could capture `m_skin` and `this`, but it would put more code into a function that I want to shorten. I leave the `connect` calls in the constructor, since their receivers and slots differ: the system-menu button goes to the bar's own `popUpSystemMenu`, while the others go to `form`. The `setEnabled` call also stays there, because it concerns the system-menu button alone.

The order of creation does not change, so the bar's children keep their order. With `icons` equal to `SkinForm::Minimize`, the present lines make a disabled `systemMenuButton`, a `minimizeButton` and a `closeButton`, and no `rollUpButton`. The new lines give exactly the same three. With all three flags set, both versions make four buttons, and `systemMenuButton` is enabled.

A test should pin down the object names, because style sheets or lookups through `findChild` probably rely on them. It is enough to build the bar with no flags and with all flags, check which of the four names are found, and check whether `systemMenuButton` is enabled. Such a test should pass before and after the change.

@@ -23,6 +23,14 @@
     return widget->isActiveWindow() ? skin->captionTextColor() : skin->captionInactiveTextColor();
 }
 
+// Makes a button of the bar, as a child of the bar and with its object name set.
+SkinCaptionButton *makeButton(SkinCaptionButton::Glyph glyph, const QString &name, const SkinData *skin,
+                              QWidget *bar) {
+    auto *button = new SkinCaptionButton(glyph, skin, bar);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 SkinCaptionButton::SkinCaptionButton(Glyph glyph, const SkinData *skin, QWidget *parent)
@@ -104,23 +112,21 @@
     : QWidget(form), m_form(form), m_skin(form->skinData()) {
     // The system-menu and close buttons always exist, so resizeEvent and paintEvent use them
     // without a null check.
-    m_systemMenuButton = new SkinCaptionButton(SkinCaptionButton::WindowIcon, m_skin, this);
-    m_systemMenuButton->setObjectName(QStringLiteral("systemMenuButton"));
+    m_systemMenuButton = makeButton(SkinCaptionButton::WindowIcon, QStringLiteral("systemMenuButton"),
+                                    m_skin, this);
     m_systemMenuButton->setEnabled(icons.testFlag(SkinForm::SystemMenu));
     connect(m_systemMenuButton, &QAbstractButton::clicked, this, &SkinCaptionBar::popUpSystemMenu);
 
     if (icons.testFlag(SkinForm::RollUp)) {
-        m_rollUpButton = new SkinCaptionButton(SkinCaptionButton::RollUp, m_skin, this);
-        m_rollUpButton->setObjectName(QStringLiteral("rollUpButton"));
+        m_rollUpButton = makeButton(SkinCaptionButton::RollUp, QStringLiteral("rollUpButton"), m_skin, this);
         connect(m_rollUpButton, &QAbstractButton::clicked, form, &SkinForm::toggleRollUp);
     }
     if (icons.testFlag(SkinForm::Minimize)) {
-        m_minimizeButton = new SkinCaptionButton(SkinCaptionButton::Minimize, m_skin, this);
-        m_minimizeButton->setObjectName(QStringLiteral("minimizeButton"));
+        m_minimizeButton = makeButton(SkinCaptionButton::Minimize, QStringLiteral("minimizeButton"),
+                                      m_skin, this);
         connect(m_minimizeButton, &QAbstractButton::clicked, form, &QWidget::showMinimized);
     }
-    m_closeButton = new SkinCaptionButton(SkinCaptionButton::Close, m_skin, this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_closeButton = makeButton(SkinCaptionButton::Close, QStringLiteral("closeButton"), m_skin, this);
     connect(m_closeButton, &QAbstractButton::clicked, form, &SkinForm::Close);
 }
 
